The parameter block tests for text that fills its field with no ending zero read input that stops exactly where the block does. A reader that ran past the block would still pass. Cover full-length version 2 notes and a full-length version 1 path with more input following.

The notes case fills the version 2 notes field completely: the notes start at 484, and 484 + 512 = 996, so the last 'n' sits in byte 995 and no zero follows. The comment there says that the reader must stop at the end of the field. However, the vector handed to `ByteReader` ends at the same byte, so the end of the field, of the block and of the input coincide. The check on `SurfaceNotes` therefore cannot show which of the three stopped the reader. The version 1 path has the same problem, because it also runs to the end of the block and its expected value is 322 'q' characters.

A faulty reader that copies characters up to the first zero or the end of the input shows the gap. With 996 bytes it returns 512 'n' characters and passes. With eight more 'n' bytes after the block it returns 520 and fails. For the version 1 path, the same fault gives 322 characters on a bare block and 330 with eight more 'q' bytes. The extra bytes have to be other than zero: a zero there would end the text at the right place and hide the fault again.

I extend the notes case in place, since it already builds the right block and only lacks the following bytes. Its second half assigns a freshly encoded block to `b`, so the extra bytes do not reach the 600-character check. For version 1 I prefer a case of its own, which leaves the existing check on a bare block as it is and gives a failure a name that says what went wrong. Both reads also pin `in.Position()` to 996, because a caller that goes on reading after the block depends on the cursor. A reader that consumed the whole input would now stand at 1004.

The program should need no change. `ReadParameterBlock` is documented to read one block and to refuse input only when fewer than 996 bytes remain, and `DecodeParameterBlock` takes a span of exactly 996 bytes, so longer input is legitimate and the decoder has no access to what follows. These checks guard that boundary in case the reading is ever restructured.

@@ -229,11 +229,15 @@
     // The notes start at 484, and 484 + 512 = 996, so the last character fills the last byte. The
     // reader must stop at the end of the field and not look for a zero.
     EXPECT_EQ(b[995], uint8_t('n'));
+    // More input follows the block, in the same character as the notes, so reading past the field
+    // would make them longer.
+    b.insert(b.end(), 8, uint8_t('n'));
     World target = SmallWorld();
     SurfaceView targetView;
     ByteReader in(b);
     ASSERT_FALSE(ReadParameterBlock(target, targetView, in).Failed);
     EXPECT_EQ(targetView.Settings.SurfaceNotes, std::string(512, 'n'));
+    EXPECT_EQ(in.Position(), 996u);
 
     sourceView.Settings.SurfaceNotes = std::string(600, 'x');  // longer notes are cut, never overrun the block
     b = Encode(source, sourceView);
@@ -331,6 +335,23 @@
     EXPECT_EQ(targetView.Settings.LastSurfacePath, std::string(322, 'q'));
 }
 
+// The bytes after the block are 'q' like the path, so only the block's end can stop the reader at
+// 322 characters; the end of the input lies 8 bytes further on.
+TEST(ParameterBlock, Version1PathStopsAtTheBlockEndWhenMoreInputFollows) {
+    World source = SmallWorld();
+    SurfaceView sourceView;
+    std::vector<uint8_t> b = Encode(source, sourceView);
+    std::fill(b.begin() + 674, b.end(), uint8_t('q'));
+    b.insert(b.end(), 8, uint8_t('q'));
+    World target = SmallWorld();
+    SurfaceView targetView;
+    targetView.Settings.Version1File = 1;
+    ByteReader in(b);
+    ASSERT_FALSE(ReadParameterBlock(target, targetView, in).Failed);
+    EXPECT_EQ(targetView.Settings.LastSurfacePath, std::string(322, 'q'));
+    EXPECT_EQ(in.Position(), 996u);
+}
+
 TEST(ParameterBlock, ShortInputIsRefusedAndChangesNothing) {
     World source = SmallWorld();
     SurfaceView sourceView;
